The wide-table typing test repeats its own steps. Typing, checking the text and checking which cells were laid out again is spelled out once for the first letter and again for the words that follow. Walking the table's cells, placing the caret and waiting for the main window to become active are each written twice as well. The position of the typed cell is a bare number pair in several places that must agree. State each of these once, so that the steps cannot drift apart, and keep every existing check as strict as it is now.

The centre of this fixture is `typeIntoTheMiddleCell`. It types a letter, then words, and after each step it asks two questions: did the text arrive, and was this cell the only one whose lines were broken again. The letter and the words run the same sequence of `countFromHere`, a key call, `pump`, a text assertion and a `cellsLaidOut` expectation. That sequence is written out in full both times.

The two copies already differ slightly. The letter uses `QTest::keyClick` with `Qt::Key_I`, while the words use `QTest::keyClicks` with a string. The words print the typed text when the layout expectation fails, and the letter prints nothing there. Neither difference looks intended, and a later change to the sequence could easily reach one copy and miss the other.

The same pattern shows up in the smaller steps. `countFromHere` and `cellsLaidOut` each hold the same nested loop over rows and columns. `enter` sets the selection, takes the focus, reports `SelectionChanged` and pumps, and `insertWideTable` does exactly that for the page box at `TXBKPos {1, 0, 0}`. Activating the window and waiting for it happens in `open` and again after the dialog has closed.

The position of the typed cell is the repetition that worries me most. `openWideTable` empties the cell with `4 * kColumns + 20`, the typing asks for `GetCell(4, 20)`, and the closing loop checks rows 4 and 5. If somebody moved the typing to another cell and forgot the first of these, the test would type after an existing "x" instead of into an empty cell, and nothing would say so.

I therefore name the position with `kTypedRow` and `kTypedColumn`, next to `kRows` and `kColumns`. The emptied index becomes `kTypedRow * kColumns + kTypedColumn`, which is 4 * 41 + 20 = 184, the same as today. The row below becomes `kTypedRow + 1`, which is still 5. The comments that spelled out the pair now speak of the typed cell, so they stay true if the constants change.

For the typing I add `typeKeys`, which takes the table, the cell and the keys. It reads the cell's text, appends the keys to get the expected text, counts from there, sends the keys, pumps, and then makes the two checks. The caller no longer carries a running `typed` string. That loses nothing, because each step asserts the exact text before the next step reads it, so the expected string grows just as it did.

Take the tables built by `openWideTable`, where the typed cell starts empty. Today `typed` goes from "" to "i" after the letter and to "i i" after the first word. With `typeKeys`, the first call reads "" and expects "i", and the second reads "i" and expects "i i". If the letter were lost, the first call would still find "" where it expects "i" and fail at the same point as now.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed text check inside `typeKeys` would let `typeIntoTheMiddleCell` carry on. Today such a failure ends the whole typing routine. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. An alternative would be a boolean result, but that would need its own check at each call and would say less in the failure output.

The letter now goes through `keyClicks` with "i" instead of `keyClick` with `Qt::Key_I`. Without modifiers both deliver a press and release of the I key with the text "i", and the word loop already types its letters through the string form. Using one form for both is what allows a single helper, and the text assertion would catch any difference.

The order of two checks shifts a little. Today the letter's geometry assertion comes before its layout expectation, and the words' width assertion comes before theirs. Now the layout expectation comes first in both steps. When everything passes this is invisible. When a cell's size changes unexpectedly, the output may also name the extra cells that were laid out, which helps rather than hurts. The geometry, width, `CellLayouts` and table height checks remain in `typeIntoTheMiddleCell`, because they differ between the letter and the words.

`tableLayouts` has to be read before the letter is typed, and today that happens just after `countFromHere`. I take it before calling `typeKeys`. Between that read and the key there is only the reading of the cell's text and of the per-cell counters, so no layout of the table can slip in, and the expectation still covers exactly the one keystroke.

The cell loop becomes `cellsOf`, which returns the boxes in row order. `countFromHere` stores a counter for each of the 410 cells, and `cellsLaidOut` compares each of them against its stored value with `before.at`, as before. Returning a vector costs an allocation per call, which is nothing beside the layouts being measured. I considered having `cellsLaidOut` walk the `before` map directly, but its order is by pointer, and it would miss a cell box that was created anew. The present code trips over such a box in `at`, and I want to keep that.

For the caret I replace `enter` with `putCaret`, which takes the box and the position. The typing passes `cell->TextEndPos()` and `insertWideTable` passes `TXBKPos {1, 0, 0}`, so both go through the same four calls in the same order. Activation becomes `activate`, which holds the `activateWindow` call and the `qWaitForWindowActive` expectation. `open` calls it after `show`, and `insertWideTable` calls it once the dialog is gone.

No new test case is needed, since the two existing tests drive all of these helpers: one through the dialog's table, the other through three kinds of column widths. What they must go on pinning down is that one key breaks the lines of one cell, that the table does not place its cells again while the size holds, and that the row grows once the words wrap. I leave the limit of 20 words, the failure texts and the row height arithmetic alone, because they are stated once already and are not part of this repetition.

@@ -41,15 +41,24 @@
 
 constexpr int kRows = 10;
 constexpr int kColumns = 41;
+// The cell typed into, in the middle of the table.
+constexpr int kTypedRow = 4;
+constexpr int kTypedColumn = 20;
 
 struct WideTable : ::testing::Test {
+    // The main window is the active one: the keys go to it.
+    void activate()
+    {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     void open(const fs::path& book)
     {
         form.reset();
         form = test::MakeScriptedWriter(boxes, dialogs);
         form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        activate();
         EXPECT_TRUE(form->OpenFile(book));
         pump();
     }
@@ -71,10 +80,7 @@
         TXBKbox* box = form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr;
         if (!box)
             return nullptr;
-        box->SetSelection(TXBKPos {1, 0, 0}, TXBKPos {1, 0, 0});
-        box->setFocus();
-        form->Editor().SelectionChanged(box);
-        pump();
+        putCaret(*box, TXBKPos {1, 0, 0});
         test::WhenModalShows<TFnewTab> fill([](TFnewTab& d) {
             d.Erighe->SetValue(kRows);
             d.Ecolonne->SetValue(kColumns);
@@ -85,14 +91,13 @@
         pump();
         EXPECT_TRUE(fill.came());
         // The keys go to the main window again once the dialog is gone.
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        activate();
         return shownTable();
     }
 
     // A book whose cover holds a 41 x 10 table of one letter a cell but the
-    // one at (4, 20), each
-    // column of the kind and width `column` gives it, opened.
+    // typed cell, which is empty, each column of the kind and width `column`
+    // gives it, opened.
     template <class Column>
     TMyyTable* openWideTable(Column&& column)
     {
@@ -107,7 +112,7 @@
                 f.SetColumnWidth(size_t(c), width);
             }
             std::vector<std::string> cells(size_t(kRows * kColumns), "x");
-            cells[size_t(4 * kColumns + 20)].clear();
+            cells[size_t(kTypedRow * kColumns + kTypedColumn)].clear();
             const TXBKtesto* page = d.page("prima<Z S0 >" + views::HostileDocument::tableMarkup(t, cells) + "<Z S0 >dopo");
             d.doc.Header().setI32(XBKheader::CoverPageAt, page->Index());
             EXPECT_TRUE(d.doc.SaveToFile(book));
@@ -126,53 +131,67 @@
         return nullptr;
     }
 
-    // The caret at the end of the cell's text, the keys in the cell.
-    void enter(TXBKbox& cell)
-    {
-        const TXBKPos end = cell.TextEndPos();
-        cell.SetSelection(end, end);
-        cell.setFocus();
-        form->Editor().SelectionChanged(&cell);
-        pump();
-    }
-
-    void countFromHere(const TMyyTable& table)
-    {
-        before.clear();
+    // The caret at that position of the box, the keys in the box.
+    void putCaret(TXBKbox& box, const TXBKPos& at)
+    {
+        box.SetSelection(at, at);
+        box.setFocus();
+        form->Editor().SelectionChanged(&box);
+        pump();
+    }
+
+    // Every cell of the table, row by row.
+    static std::vector<const TXBKbox*> cellsOf(const TMyyTable& table)
+    {
+        std::vector<const TXBKbox*> cells;
         for (int r = 0; r < table.RowCount(); ++r)
             for (int c = 0; c < table.ColumnCount(); ++c)
-                before[table.GetCell(r, c)] = table.GetCell(r, c)->TextLayouts();
+                cells.push_back(table.GetCell(r, c));
+        return cells;
+    }
+
+    void countFromHere(const TMyyTable& table)
+    {
+        before.clear();
+        for (const TXBKbox* cell : cellsOf(table))
+            before[cell] = cell->TextLayouts();
     }
     // The cells whose lines were broken anew since countFromHere.
     std::vector<const TXBKbox*> cellsLaidOut(const TMyyTable& table) const
     {
         std::vector<const TXBKbox*> out;
-        for (int r = 0; r < table.RowCount(); ++r)
-            for (int c = 0; c < table.ColumnCount(); ++c)
-                if (const TXBKbox* cell = table.GetCell(r, c); cell->TextLayouts() != before.at(cell))
-                    out.push_back(cell);
+        for (const TXBKbox* cell : cellsOf(table))
+            if (cell->TextLayouts() != before.at(cell))
+                out.push_back(cell);
         return out;
     }
 
-    // Typing into the cell at (4, 20), after its text: a letter, then
-    // words until the cell takes a second line.
+    // Types the keys into the cell, the caret after its text: the text
+    // takes them, and the lines of no other cell are broken anew.
+    void typeKeys(const TMyyTable& table, TXBKbox& cell, const char* keys)
+    {
+        std::string typed = cell.ParagraphList().front()->text;
+        typed += keys;
+        countFromHere(table);
+        QTest::keyClicks(&cell, QString::fromLatin1(keys));
+        pump();
+        ASSERT_EQ(cell.ParagraphList().front()->text, typed);
+        EXPECT_EQ(cellsLaidOut(table), std::vector<const TXBKbox*> {&cell}) << typed;
+    }
+
+    // Typing into the typed cell, after its text: a letter, then words
+    // until the cell takes a second line.
     void typeIntoTheMiddleCell(TMyyTable& table)
     {
-        TXBKbox* cell = table.GetCell(4, 20);
-        enter(*cell);
+        TXBKbox* cell = table.GetCell(kTypedRow, kTypedColumn);
+        putCaret(*cell, cell->TextEndPos());
         ASSERT_EQ(QApplication::focusWidget(), cell);
         const QRect placed = cell->geometry();
         const int tableHeight = table.height();
-        std::string typed = cell->ParagraphList().front()->text;
-
-        countFromHere(table);
         const std::uint64_t tableLayouts = table.CellLayouts();
-        QTest::keyClick(cell, Qt::Key_I);
-        pump();
-        typed += "i";
-        ASSERT_EQ(cell->ParagraphList().front()->text, typed);
+
+        ASSERT_NO_FATAL_FAILURE(typeKeys(table, *cell, "i"));
         ASSERT_EQ(cell->geometry(), placed) << "the letter was to leave the cell's size alone";
-        EXPECT_EQ(cellsLaidOut(table), std::vector<const TXBKbox*> {cell});
         EXPECT_EQ(table.CellLayouts(), tableLayouts) << "the table placed its cells again for nothing";
         EXPECT_EQ(table.height(), tableHeight);
 
@@ -180,13 +199,8 @@
         // cell's text is broken again.
         const int lineHeight = cell->height();
         for (int word = 0; word < 20 && cell->height() == lineHeight; ++word) {
-            countFromHere(table);
-            QTest::keyClicks(cell, QStringLiteral(" i"));
-            typed += " i";
-            pump();
-            ASSERT_EQ(cell->ParagraphList().front()->text, typed);
+            ASSERT_NO_FATAL_FAILURE(typeKeys(table, *cell, " i"));
             ASSERT_EQ(cell->width(), placed.width()) << "the words were to wrap, not to widen the column";
-            EXPECT_EQ(cellsLaidOut(table), std::vector<const TXBKbox*> {cell}) << typed;
         }
         ASSERT_GT(cell->height(), lineHeight) << "the cell never took a second line";
         // The row took the cell's new height, the rows below moved down, and
@@ -194,9 +208,9 @@
         const int grown = cell->height() - lineHeight;
         const int spacing = table.GetCell(0, 0)->y();
         for (int c = 0; c < kColumns; ++c) {
-            EXPECT_EQ(table.GetCell(4, c)->height(), cell->height()) << c;
-            EXPECT_EQ(table.GetCell(4, c)->y(), placed.y()) << c;
-            EXPECT_EQ(table.GetCell(5, c)->y(), placed.bottom() + 1 + grown + spacing) << c;
+            EXPECT_EQ(table.GetCell(kTypedRow, c)->height(), cell->height()) << c;
+            EXPECT_EQ(table.GetCell(kTypedRow, c)->y(), placed.y()) << c;
+            EXPECT_EQ(table.GetCell(kTypedRow + 1, c)->y(), placed.bottom() + 1 + grown + spacing) << c;
         }
         EXPECT_EQ(table.height(), tableHeight + grown);
     }
